When the demonstration load for a new installation fails while writing its punches, it returns 0 with an error, but the "Demo" division it has just created stays in the database with its employees and no punches. The next attempt is then refused because a division of that name already exists, so the user is stuck with half a demo.

A load that fails at that point should take its own division back out, as far as the database still allows, and still report the original failure. After a failed catalogue creation, `divisionId()` should also stop returning the ID of a division that is not kept.

`loadIntoNewInstallation()` runs two writes in a row, `createCatalogs()` and then `insertPunches()`, joined in one condition. If either fails, it passes the message through `EngineError::describe()` and returns 0. To the caller both failures look alike, but they leave the database in different states, and the function does nothing about that difference.

The first call uses the default `ownTransaction`, so `createCatalogs()` writes the division, departments, schedules, employees and permits in a transaction of its own. A failure inside it goes through the `fail` lambda, which rolls back. Once it returns true, though, the rows are committed. The punches then go through `ArchivePunchWriter`, which uses a separate transaction and rolls back only what it has written itself. A failure there therefore leaves a complete division without a single punch of this load.

Take `today` as 15 April 2024 and suppose the punch insert fails because another station holds the lock. Under the present lines the call returns 0 with the described lock error, and the division remains. A second call with the same date returns 0 again, this time because `createCatalogs()` fails when a division "Demo" exists. The lock may be long gone, but the load can no longer succeed until somebody removes the division by other means. With the new behaviour the first call still returns 0 with the same lock error, the division is removed, and the second call starts from a database that has no "Demo" in it.

The obvious alternative is one transaction around both steps, since `createCatalogs()` can already join a caller's transaction. That does not fit here, because `ArchivePunchWriter` opens its own transaction in `begin()`, and neither engine gives a plain nested begin the meaning I would need. Changing the writer would reach beyond this file and affect every other user of `insertPunches()`. Undoing the committed catalogues afterwards keeps both functions' contracts as they are.

For the undo I want the same removal that `removeExisting()` performs for each division it finds: snapshots of the employees, deletion of the employees with their records, the audit entries, and then the division with its catalogues. That sequence is the loop body today, so I move it into a local function that takes a division ID, and `removeExisting()` calls it for each ID. The order of the steps, the stop at the first failure and the setting of `found` stay as they are. Like the loop body, the function opens no transaction, which suits `removeExisting()`, because that runs inside its caller's.

Calling `removeExisting()` itself from the loader would be shorter, but it selects by name. On a shared database another station could have its own division of that name by then, and a cleanup should touch only what this load has written. The ID from `demo.divisionId()` says exactly that. Keeping the audit entries is also right: the catalogues were really committed and other stations could have seen them, so their disappearance deserves the same record as any other removal.

The cleanup needs its own transaction, since the loader has none open. By the time `insertPunches()` has returned false, its local writer has been destroyed and has rolled back anything unfinished, so a new transaction can start on the same connection. If the removal or its commit fails, I roll back, which leaves the catalogues whole rather than partly deleted. A full disk or a lost server may well cause that, and in that case the division does stay behind.

The error needs care. The removal functions write their own message into the string they are given, and passing the loader's `error` would replace the reason the user needs with a secondary one. The cleanup therefore uses a string of its own and drops it, and `EngineError::describe()` still receives the text from the punch insert. The loader must also clean up only if the catalogues were created. With a closed connection or a failure in `createCatalogs()` there is nothing of this load to remove, so I keep that outcome in a `bool` and test it before removing anything.

There is a related leftover in memory. The `fail` lambda rolls back the rows but leaves `m_division` alone, so after a failure past the division insert `divisionId()` still returns the number of a row that was rolled back. Setting it to 0 there makes the object agree with the database. When the caller owns the transaction, undoing the rows is the caller's job, and 0 is equally right once the catalogues have failed. The success path is unaffected, and the loader reads the ID only after success.

The clock function codes are not part of a division, so the cleanup leaves them. That does not block a retry, because `addFuncIfMissing()` adds a code only if it is free. A test should make the punch insert fail after the catalogues succeed, then check that the result is 0, that the message is the insert's, that no division "Demo" or employee of it remains, and that a second load succeeds once the obstacle is gone. The existing removal by name should keep its results, including `found` and the audit entries.

@@ -5,7 +5,8 @@
  * it sets m_division, which every schedule and employee row carries. punchesOf() rebuilds one
  * employee's punches from the seed, the index, that employee's permits and the holidays, so any
  * employee can be produced alone. generatePunches() and insertPunches() walk all employees.
- * loadIntoNewInstallation() runs the whole load for the previous month.
+ * loadIntoNewInstallation() runs the whole load for the previous month, and takes the division
+ * back out when its punches cannot be written.
  */
 #include "demodata.h"
 
@@ -144,6 +145,37 @@
         return false;
     id = row.id;
     return true;
+}
+
+// Removes one division with everything under it. Recorded like any removal: an entry for each
+// employee and one for the division (its schedules, days and departments go with it). Opens no
+// transaction of its own.
+bool removeDivision(QSqlDatabase& db, int id, QString& error)
+{
+    tables::EmpleaSelection everyone;
+    everyone.division = id;
+    const QString inDivision = QStringLiteral("Emp = ?");
+    QList<audit::Fields> before, after;
+    audit::Change division(db, QStringLiteral("Empresa"));
+    // The steps run in the order written and stop at the first failure, leaving error set.
+    return audit::snapshot(db, QStringLiteral("Emplea"), inDivision, {id}, before, error) &&
+           tables::deleteEmpleadosAndRecords(db, everyone, error) &&
+           audit::snapshot(db, QStringLiteral("Emplea"), inDivision, {id}, after, error) &&
+           audit::recordRows(db, QStringLiteral("Emplea"), QStringLiteral("ID"), before, after, true,
+                             error) &&
+           division.before(QStringLiteral("ID = ?"), {id}, error) &&
+           tables::deleteEmpresaAndCatalogs(db, id, error) && division.removed(QString::number(id), error);
+}
+
+// Takes back the committed catalogs of a load that could not be completed, in a transaction of its
+// own. A failure here is not reported: the caller already has the error that matters.
+void discardDivision(QSqlDatabase& db, int id)
+{
+    QString ignored;
+    if (!db.transaction())
+        return;
+    if (!removeDivision(db, id, ignored) || !db.commit())
+        db.rollback();
 }
 
 } // namespace
@@ -319,22 +351,8 @@
     if (!tables::findEmpresasNamed(db, QStringLiteral("DEMO"), ids, error))
         return false;
     for (const int id : std::as_const(ids)) {
-        tables::EmpleaSelection everyone;
-        everyone.division = id;
-        // Recorded like any removal: an entry for each employee and one for the division (its
-        // schedules, days and departments go with it).
-        const QString inDivision = QStringLiteral("Emp = ?");
-        QList<audit::Fields> before, after;
-        audit::Change division(db, QStringLiteral("Empresa"));
-        // The steps run in the order written and stop at the first failure, leaving error set.
-        // This function opens no transaction of its own.
-        if (!audit::snapshot(db, QStringLiteral("Emplea"), inDivision, {id}, before, error) ||
-            !tables::deleteEmpleadosAndRecords(db, everyone, error) ||
-            !audit::snapshot(db, QStringLiteral("Emplea"), inDivision, {id}, after, error) ||
-            !audit::recordRows(db, QStringLiteral("Emplea"), QStringLiteral("ID"), before, after, true,
-                               error) ||
-            !division.before(QStringLiteral("ID = ?"), {id}, error) ||
-            !tables::deleteEmpresaAndCatalogs(db, id, error) || !division.removed(QString::number(id), error))
+        // Runs inside the caller's transaction.
+        if (!removeDivision(db, id, error))
             return false;
         // found becomes true once any division has been removed.
         if (found)
@@ -363,6 +381,7 @@
     // Every failure after the transaction starts passes through here, so partial catalogs are
     // rolled back when this function owns the transaction.
     const auto fail = [&]() {
+        m_division = 0; // divisionId() must not name a division that is not kept
         if (ownTransaction)
             db.rollback();
         return false;
@@ -709,7 +728,12 @@
     QSqlDatabase db = storage::Database::connection(&error);
     // A closed connection or any failing step returns 0, with error rewritten through
     // EngineError::describe(). Otherwise the new division's id is returned.
-    if (!db.isOpen() || !demo.createCatalogs(db, error) || !demo.insertPunches(db, error)) {
+    const bool catalogs = db.isOpen() && demo.createCatalogs(db, error);
+    if (!catalogs || !demo.insertPunches(db, error)) {
+        // The catalogs are committed before the punches start. Left behind, they would make the
+        // next attempt fail, because a division named DEMO would already exist.
+        if (catalogs)
+            discardDivision(db, demo.divisionId());
         error = storage::EngineError::describe(error);
         return 0;
     }
